The icon lookup benchmark spells out its timing loop three times, and the warm finder loop differs from the cold one because it ignores what it finds. The line that a `--once` child prints is read back through bare positions 0 to 5, so changing or reordering a value means recounting indexes by hand, and a slip would mislabel a measurement. Please have the passes timed in one way, with the warm pass checking its results like the cold one, and make the values of that line identifiable by name. The `--once` line format, the printed texts and the medians' meaning must stay as they are.

The benchmark has two halves that talk through one line of text. The child measures three passes over the same names: the finder cold, the finder warm and Qt's loader. It then prints six values separated by spaces. The parent splits that line, keeps three of the values for the medians and prints all six in its own wording. Both halves work, but each repeats knowledge that should stand in one place.

In `runOnce` the repeated part is the measurement. The pattern of starting a `QElapsedTimer`, looping over `qAsConst(names)` and dividing `nsecsElapsed()` by 1e6 appears for the finder, again after `timer.restart()` for the warm pass, and again for Qt. The five locals `finderMs`, `qtMs`, `warmMs`, `finderFound` and `qtFound` exist only to carry results out of the two lambdas. A comparison is only fair if every pass is timed alike, and at present a reader has to compare three loops to be sure of that.

They are in fact not quite alike. The cold finder loop tests `isEmpty()` and adds to a counter, while the warm loop calls `finder.findFiles(name)` and drops the result. The cost of that test is probably tiny next to a lookup, but cold and warm are meant to differ only in what the finder already knows. I want both to run the same predicate, so the warm time now includes the check and the count. That is the one deliberate difference in what is measured.

I therefore add a small template, `timePass`, which takes the names and a lookup predicate and returns a `Pass` holding the milliseconds and the number of names found. A template parameter suits this better than `std::function`, because an indirect call per name would be an extra cost inside the measured loop. Taking the names as a `const QStringList&` also makes `qAsConst` unnecessary, since iterating over a const list cannot detach it.

The `ThemeIconFinder` must still be constructed before the timer starts, as it is today, so it stays in `runFinder` and only the predicate goes into `timePass`. The same `finder` object serves both passes, because the second pass would not be warm otherwise. The order of the passes matters too: cold comes first, then warm, and the `qtFirst` branch still decides whether Qt goes before or after the two. Each lambda runs once per process, so assigning a whole `Pass` gives the same counts as adding to a counter that starts at zero.

In the parent the problem is the positions. The check compares `fields.size()` with 6, the medians take positions 1, 2 and 3, and the per-run `printf` takes 0, 1, 4, 2, 5, 3 in that order. Nothing there says that 4 belongs to the finder and 5 to Qt except the child's format line. An unscoped enum `Field`, in the order of the printed line and ending with `FieldCount`, gives each position a name and supplies the expected size. Unscoped is right here because its values convert directly to the `int` index that `QList` takes.

With names for the positions, the three parallel vectors `finder`, `qt` and `warm` are no longer needed. The parent can keep the split fields of every run in one `results` vector, and `median` can take a `Field` and collect that column itself. It still converts with `toDouble()`, sorts, and returns the element at `size() / 2`, so the choice of the middle value does not move.

I considered parsing the line into a struct of numbers and printing the run from that struct. It would look tidier, but the per-run text would then depend on formatting numbers a second time, whereas today it repeats the child's strings exactly. `QApplication` may also bring in the user's locale on some platforms, where `printf` can write a decimal comma that `QByteArray::toDouble()` does not read. Keeping the byte arrays leaves the per-run text untouched in every such case, and I do not want to change number handling as a side effect here.

Take a child line of `812 40.125 95.500 0.3125 790 780`. Under the present code, 40.125, 95.5 and 0.3125 go into the three vectors, and the run line reports 812 names, finder 40.125 ms with 790 found, Qt 95.500 ms with 780 found, and warm 0.3125 ms. Under the new code the same strings are picked through `NameCount`, `FinderMs`, `FinderFound`, `QtMs`, `QtFound` and `WarmMs`, so the text is identical. If three runs have finder times of 40.125, 38.250 and 45.000, the old `median(finder)` and the new `median(results, FinderMs)` both sort them and return 40.125.

The failure path keeps its behaviour. An empty output splits into a single field, which is not six, so the parent still prints `run %d failed` and returns 1 before anything is stored for that run. A run count of zero still leads `median` to index an empty vector, exactly as now. That is a separate question from this cleanup, so I leave it alone.

The comment above `runOnce` lists the printed values in words, which would be a second description of the order beside the enum, so it should point to `Field` instead. A useful check would run `--once` in both orders and confirm that the line has six fields in the documented order and that neither found count exceeds the name count. For the parent, the thing to pin down is that each label in the run line shows the matching field of the child's line. Times vary from run to run, so no check should expect particular values.

@@ -17,14 +17,38 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The values on the line that a --once run prints, in their order there.
+enum Field { NameCount, FinderMs, QtMs, WarmMs, FinderFound, QtFound, FieldCount };
+
+// The median of one field over all runs.
+double median(const std::vector<QList<QByteArray>>& results, Field field)
 {
+    std::vector<double> values;
+    for (const QList<QByteArray>& fields : results)
+        values.push_back(fields[field].toDouble());
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// One cold run: prints names, finder ms, Qt ms, finder ms again (warm),
-// and how many names each found.
+// One pass over all names: how long it took and how many names were found.
+struct Pass {
+    double ms = 0;
+    int found = 0;
+};
+
+template <typename Lookup>
+Pass timePass(const QStringList& names, Lookup isFound)
+{
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& name : names)
+        pass.found += isFound(name) ? 1 : 0;
+    pass.ms = timer.nsecsElapsed() / 1e6;
+    return pass;
+}
+
+// One cold run: prints the values that Field lists, on one line.
 int runOnce(bool qtFirst)
 {
     App::setupEnvironment();
@@ -35,26 +59,15 @@
     names.removeDuplicates();
     std::sort(names.begin(), names.end());
 
-    double finderMs = 0, qtMs = 0, warmMs = 0;
-    int finderFound = 0, qtFound = 0;
+    Pass finderCold, finderWarm, qt;
     auto runFinder = [&] {
         const ThemeIconFinder finder(QIcon::themeName(), QIcon::themeSearchPaths(), QIcon::fallbackSearchPaths());
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& name : qAsConst(names))
-            finderFound += finder.findFiles(name).isEmpty() ? 0 : 1;
-        finderMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        for (const QString& name : qAsConst(names))
-            finder.findFiles(name);
-        warmMs = timer.nsecsElapsed() / 1e6;
+        const auto isFound = [&finder](const QString& name) { return !finder.findFiles(name).isEmpty(); };
+        finderCold = timePass(names, isFound);
+        finderWarm = timePass(names, isFound);
     };
     auto runQt = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& name : qAsConst(names))
-            qtFound += QIcon::hasThemeIcon(name) ? 1 : 0;
-        qtMs = timer.nsecsElapsed() / 1e6;
+        qt = timePass(names, [](const QString& name) { return QIcon::hasThemeIcon(name); });
     };
     if (qtFirst) {
         runQt();
@@ -63,7 +76,8 @@
         runFinder();
         runQt();
     }
-    std::printf("%d %.3f %.3f %.4f %d %d\n", int(names.size()), finderMs, qtMs, warmMs, finderFound, qtFound);
+    std::printf("%d %.3f %.3f %.4f %d %d\n", int(names.size()), finderCold.ms, qt.ms, finderWarm.ms,
+        finderCold.found, qt.found);
     return 0;
 }
 
@@ -77,7 +91,7 @@
         return runOnce(args.size() > 2);
 
     const int runs = args.size() > 1 ? args.at(1).toInt() : 11;
-    std::vector<double> finder, qt, warm;
+    std::vector<QList<QByteArray>> results;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QStringList childArgs { QStringLiteral("--once") };
@@ -86,18 +100,17 @@
         child.start(app.applicationFilePath(), childArgs);
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 6) {
+        if (fields.size() != FieldCount) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
-        finder.push_back(fields[1].toDouble());
-        qt.push_back(fields[2].toDouble());
-        warm.push_back(fields[3].toDouble());
+        results.push_back(fields);
         std::printf("run %2d: names %s, finder %s ms (found %s), Qt %s ms (found %s), finder warm %s ms\n", i,
-            fields[0].constData(), fields[1].constData(), fields[4].constData(), fields[2].constData(),
-            fields[5].constData(), fields[3].constData());
+            fields[NameCount].constData(), fields[FinderMs].constData(), fields[FinderFound].constData(),
+            fields[QtMs].constData(), fields[QtFound].constData(), fields[WarmMs].constData());
     }
     std::printf("median of %d: finder cold %.1f ms, Qt loader cold %.1f ms, ratio %.2f; finder warm %.3f ms\n", runs,
-        median(finder), median(qt), median(finder) / median(qt), median(warm));
+        median(results, FinderMs), median(results, QtMs), median(results, FinderMs) / median(results, QtMs),
+        median(results, WarmMs));
     return 0;
 }
